Scrolling an edited table with the keyboard can leave the editor on a cell that is not editable. When Up or Down runs past the last editable cell, or Page Up or Page Down is pressed, the rows move underneath the current cell, and the editor stays at the same place even if a heading or other fixed cell now stands there. After such a scroll the editor should be on an editable cell whenever the table shows one, preferably in the same column and onward in the scroll direction. If the current cell is still editable, it should stay current.

The rule I want to restore is that keyboard navigation ends on an editable cell. `Move` already follows it within the table: it starts one step away from `current_` and keeps stepping while `editing_.editable(place)` is false. It goes to the cell only if that search ends inside the table.

The rule breaks when the search runs off the edge. For a vertical move `Move` then calls `editing_.scroll(rows)` and, right after that, `Load()`. The scroll changes which model rows the table shows, but `current_` is a row and column on the screen and stays as it was. So the editor is loaded for whatever has just arrived under it, and these lines do not ask whether that cell is editable. The Page Up and Page Down case does the same: commit, scroll by `Rows() - 2` in either direction, load.

Take a table of 12 rows with the editor at row 9, column 3, and fixed cells below it in rows 10 and 11. Down tries rows 10 and 11, leaves the table and scrolls by 1. What stood in row 10 now stands in row 9, so the present lines load the editor on a fixed cell. The entry the player has just left is in row 8, and the row that came into view is row 11.

Paging reaches the same state more easily, because it needs no fixed cells near the current one. In the same table Page Down calls `editing_.scroll(10)`, and any kind of row can end up in row 9. Once the editor is there, it offers the entry and rule of a cell that the callbacks have declared not editable. What typing then does depends on the owner of the table, but none of it can be intended.

The fix belongs right after the scroll, where the new rows are in place and the direction is still known. If the current cell is still editable, nothing should change: staying at the same screen position while the rows move is how Down advances by one entry at the bottom edge, and how paging keeps its place. Only when that cell is not editable does the editor need another one.

For the choice I follow what `Move` does with fixed cells, which is to continue in the direction of the key. In the example, if row 11 now holds an editable cell, the new lines go from row 9 through row 10 to row 11. That is the next entry, reached with a single key press and with nothing skipped. If row 11 is fixed too, there is nothing further down, so the search turns round and finds row 8, the entry the player came from. The next Down scrolls again, so a longer block of fixed rows is passed step by step.

I considered taking simply the nearest editable cell in the column. In the first variant of the example that would be row 8 at distance 1 rather than row 11 at distance 2, so Down would return the player to the old entry although the next one is already in view. Another option is to keep calling `editing_.scroll` until the current cell is editable. That callback returns nothing and scrolls only if it can, so at the end of the model the loop would have no way to tell that it should stop.

A column may show no editable cell at all after a page. Then the search widens to the neighbouring columns, nearest first and the left one before the right one at equal distance. This moves the editor sideways, which is a visible effect, but it is better than leaving it on a fixed cell. If nothing in view is editable, `current_` stays where it is, as it does now, because there is no better answer.

The stepping loop in `Move` and the search after a scroll need the same thing: the first editable cell from a place onward, or none if the edge comes first. I put that into `FirstEditable`, an optional result replaces the `inside` lambda, and `EditableAfterScroll` is built on top of it. Because `FirstEditable` tests the bounds before it calls `editable`, the wider search can pass a column of -1 or one beyond the last without a check of its own. Both are free functions in an unnamed namespace that take the table and its `CellEditing`, so the class declaration stays as it is.

Ordinary moves keep their results. The search starts at the same neighbouring cell, steps by the same amounts and hands the cell it finds to `GoTo`. Left and Right still do nothing at the edge beyond the commit, since the scroll branch requires `rows != 0`. The scroll callback receives the same numbers as before. When it cannot scroll any further, the current cell is normally still editable, and the search returns it on its first test.

I deliberately leave other model changes alone. A cell can probably stop being editable while it is current, for instance because a key locks it, and moving the editor away at that moment could prevent the same key from undoing it. Only a scroll asked for by the keyboard says that the player wants to go somewhere. I also assume that an owner's scroll callback may itself choose a cell; reading `current_` after the callback returns respects such a choice if the cell is editable.

A test should use a small `EditedCells` whose callbacks read a list of rows with some fixed ones and whose `scroll` shifts an offset within limits. It should check `Current()` after Down in both variants of the example, expecting row 11 and then row 8, and the mirrored cases for Up. It should also page onto a fixed row, page onto an editable one where the place must not change, try a column that shows nothing editable, and press Down at the end of the list.

@@ -5,7 +5,8 @@
  * paints. EditedCells lays one NumberField over the current cell's text box and reaches the model
  * only through CellEditing: Load takes the current cell's entry and rule, Commit gives a changed
  * entry back before every move, and the key filter turns arrows, paging, Enter and Escape into
- * moves, scrolls, commits and undoing.
+ * moves, scrolls, commits and undoing. A scroll moves the rows under the current cell; if one that
+ * cannot be edited comes to stand there, the editor goes on to one that can.
  */
 #include "desktop/cell_picture.h"
 
@@ -161,6 +162,42 @@
 
 // ---- Editing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first cell that can be edited, from a place on in steps of so many rows and columns; none
+// when the edge of the table comes first.
+std::optional<CellPlace> FirstEditable(const CellPicture& cells, const CellEditing& editing,
+                                       CellPlace place, int rows, int columns) {
+  while (place.row >= 0 && place.row < cells.Rows() && place.column >= 0 &&
+         place.column < cells.Columns()) {
+    if (editing.editable(place)) return place;
+    place.row += rows;
+    place.column += columns;
+  }
+  return {};
+}
+
+// Where the editor belongs once the table has scrolled by so many rows: the current cell if it can
+// be edited, otherwise the next one in its column in the direction of the scroll, or else back
+// against it. Other columns are tried only when this one shows no such cell, the nearest first.
+CellPlace EditableAfterScroll(const CellPicture& cells, const CellEditing& editing,
+                              CellPlace current, int rows) {
+  const int onward = rows < 0 ? -1 : 1;
+  for (int away = 0; away < cells.Columns(); ++away) {
+    for (const int column : {current.column - away, current.column + away}) {
+      for (const int step : {onward, -onward}) {
+        const std::optional<CellPlace> place =
+            FirstEditable(cells, editing, {current.row, column}, step, 0);
+        if (place) return *place;
+      }
+    }
+  }
+  // Nothing in view can be edited.
+  return current;
+}
+
+}  // namespace
+
 EditedCells::EditedCells(int rows, std::vector<double> columns,
                          std::function<DrawnCell(CellPlace)> drawn, CellEditing editing,
                          const char* editor_name)
@@ -223,20 +260,16 @@
 
 void EditedCells::Move(int rows, int columns) {
   Commit();
-  CellPlace place{current_.row + rows, current_.column + columns};
-  const auto inside = [&] {
-    return place.row >= 0 && place.row < Rows() && place.column >= 0 && place.column < Columns();
-  };
   // Cells that cannot be edited are skipped in the direction of the move: Right from column 1 with
   // column 2 locked lands on column 3.
-  while (inside() && !editing_.editable(place)) {
-    place.row += rows;
-    place.column += columns;
-  }
-  if (inside()) {
-    GoTo(place);
+  const std::optional<CellPlace> next = FirstEditable(
+      *this, editing_, {current_.row + rows, current_.column + columns}, rows, columns);
+  if (next) {
+    GoTo(*next);
   } else if (rows != 0 && editing_.scroll) {
     editing_.scroll(rows);
+    // Another row stands under the current cell now, and it may be one that cannot be edited.
+    current_ = EditableAfterScroll(*this, editing_, current_, rows);
     Load();
   }
 }
@@ -259,7 +292,11 @@
     case Qt::Key_PageDown:
       Commit();
       // Pages by two rows fewer than shown: a grid of 12 rows scrolls by 10.
-      if (editing_.scroll) editing_.scroll((key == Qt::Key_PageUp ? -1 : 1) * (Rows() - 2));
+      if (editing_.scroll) {
+        const int rows = (key == Qt::Key_PageUp ? -1 : 1) * (Rows() - 2);
+        editing_.scroll(rows);
+        current_ = EditableAfterScroll(*this, editing_, current_, rows);
+      }
       Load();
       return true;
     case Qt::Key_Return:
